A message box is placed over the active window only. When something is reported while the user works in another program, the box belongs to no window, so it can end up away from our windows or behind them. It should then go over the modal dialog that is open, or else over a visible, non-minimized main or dialog window if there is one.

The box must also survive its window being destroyed while it is open. A box that ends without a button being chosen must answer what Escape would, since today OkCancel then answers Ok.

The present code hands QApplication::activeWindow() to the QMessageBox constructor as its parent. That function returns a window only while one of our own windows has the focus. If the user has switched to another program when a failure is reported, it returns nullptr, and the box is created without a parent. It still blocks input, because exec makes it modal, but the window system no longer knows which window it belongs to. It is then positioned without regard to our windows, and a large main window can cover it when the user comes back. The program then looks frozen.

So the parent needs a better choice for the inactive case. I keep the active window as the first candidate, so a box shown while we have the focus gets the same parent as it gets now. Next comes QApplication::activeModalWidget(). If a modal dialog is already open, the new box belongs above it, because the windows beneath that dialog are blocked. Only when neither exists do I look through QApplication::topLevelWidgets().

That list needs filtering, and I put the test into canOwnBox. It accepts window types Qt::Window and Qt::Dialog, which leaves out popups, tool tips, tool windows and splash screens. Those tend to disappear by themselves and make poor parents. It also requires the window to be visible and not minimized, since a minimized window offers no useful place to put a box. If nothing passes, ownerWindow returns nullptr, and the box has no parent, just as it does today.

Several windows can pass the test, and Qt promises no order for topLevelWidgets(), so taking the first match would be arbitrary. I take the one with the largest area, which is most probably the main window. Suppose the program is inactive and shows a 1200 by 800 window and a non-modal 400 by 300 dialog. The present lines pass nullptr. The new lines compare 960000 with 120000 and pass the larger window, whichever of the two comes first in the list. Two windows of exactly equal area are still decided by the list order, which I accept because either is a sensible place. Remembering the last active window would be more exact, but it needs state that has to follow focus changes for the life of the program, which is too much for this.

Giving the box a parent more often makes a second weakness matter more. The box is an automatic variable, and a QWidget deletes its children when it is destroyed. exec runs a nested event loop, so a timer or a queued deletion can destroy the parent while the box is open. The parent then calls delete on an object that lives on the stack, which is undefined behaviour and probably a crash. This can already happen with the active window as parent.

I therefore allocate the box with new and hold it in a QPointer. QDialog::exec guards itself against being deleted while it runs and returns QDialog::Rejected in that case. After exec I touch the box only through delete box.data(). That frees it in the ordinary case and does nothing if the parent has already deleted it, because the QPointer is then null. A std::unique_ptr would not do here, as it would delete the box a second time. Leaving the box to its parent would not do either, since each box would stay in memory until the window went away, and a box without a parent would never be freed.

That leaves the question of what a box without a click should answer. Rejected has the value 0 and matches no case for a button, so the present switch takes it to default and returns MessageAnswer::Ok. The same value comes back when the application quits while the box is open, because the nested loop ends and no result has been set. For OkCancel this means that a question nobody answered comes back as consent. For YesNo the caller gets Ok, which is not one of the answers it offered.

The button that Escape picks is already worked out for setEscapeButton, and it is the natural answer here as well. I store it in escape and replace a Rejected result with it before the switch. If the application quits during an OkCancel box, the present lines give Ok and the new lines give Cancel. For YesNo the answer goes from Ok to No, for YesNoCancel from Ok to Cancel, and a lone Ok stays Ok. Results other than Rejected still reach the switch unchanged, so a clicked button is mapped as before.

Callers go through the MessageBoxService interface, and its signatures stay as they are. showFailure offers only Ok, so it gains the better placement and the safe lifetime without any change in outcome. The default branch remains, but its comment speaks of any other result that exec returns, which is no longer true of Rejected, so I reword it. The description at the top of the source has to mention the new choice of window and the unanswered case too.

A test should call reject() on an open box for each button set and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Another should delete the parent window from a timer during a YesNo box and expect No. For placement, a test can show two windows of different size with none active and check the box's parentWidget(), then minimize the larger one and expect the smaller. How reliably a test can make every window inactive depends on the platform plugin, so that still has to be checked.

@@ -1,17 +1,50 @@
 /*
- * Shows modal message boxes over the active window. show and showFailure both go through present,
- * which maps the program's icon and button sets onto Qt's and shows the text as plain text. It
- * adds the optional details behind a click, sets which button Escape picks, and maps the button
- * clicked back to an answer.
+ * Shows modal message boxes over the active window, or over another open window of the program
+ * while none is active. show and showFailure both go through present, which maps the program's icon
+ * and button sets onto Qt's and shows the text as plain text. It adds the optional details behind a
+ * click, sets which button Escape picks, and maps the button clicked back to an answer. A box that
+ * goes away without a click answers as Escape would.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zerith {
 
 namespace {
+
+// Popups, tool tips, tool windows and splash screens come and go by themselves, and a minimized
+// window has no place on the screen, so none of them gets a box.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a box goes over. While the user works in another program no window is active;
+// the open modal dialog then takes the box, or else the largest window that can. Null if none can.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // Qt lists the windows in no particular order, so the size decides.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnBox(window) && area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 
 // Each listed icon has its Qt counterpart; None falls out of the switch to no icon.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -67,25 +100,35 @@
     // Message texts join their lines with CR LF; the dialog wants plain line feeds.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(toQtIcon(icon), title, shown, toQtButtons(buttons), QApplication::activeWindow());
+    // The owner deletes the box with itself if it is destroyed while the box is open, so the box
+    // lives on the heap and the pointer notices when it is gone.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(toQtIcon(icon), title, shown, toQtButtons(buttons), ownerWindow()));
     // Plain text keeps characters that look like markup shown exactly as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The message stays as the program words it; what the system said is one click away.
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        box->setDetailedText(details);
     // Escape picks No for Yes/No, which has no Cancel; Ok for a lone Ok; Cancel for OkCancel and
     // YesNoCancel.
-    box.setEscapeButton(buttons == MessageButtons::YesNo ? QMessageBox::No
-                        : buttons == MessageButtons::Ok  ? QMessageBox::Ok
-                                                         : QMessageBox::Cancel);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton escape = buttons == MessageButtons::YesNo ? QMessageBox::No
+                                               : buttons == MessageButtons::Ok  ? QMessageBox::Ok
+                                                                                : QMessageBox::Cancel;
+    box->setEscapeButton(escape);
+
+    int result = box->exec();
+    delete box.data();
+    // No button was chosen: the owner was destroyed, or the program quit with the box open.
+    if (result == QDialog::Rejected)
+        result = escape;
+    switch (result) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // The Ok button, and any other result exec returns, answer Ok.
+    // The Ok button, and any other result still left here, answer Ok.
     default:
         return MessageAnswer::Ok;
     }
